The tests of the goals administration that save or delete run with only the goal under test stored. A save or a deletion that also touched another goal's targets would therefore pass unnoticed. The search test has the same kind of gap: every goal it stores has the same group label, so that half of the label limit is never exercised.

Each test should run beside another stored goal and confirm that this goal stays unchanged. Goals sharing the same pairs should show, save and start with their own targets only, and the search should be checked against both labels and from a second menu row.

The targets of every goal live in metai, and a row there is identified by goal code, group and item. Two goals can therefore hold the same group and item pair, and an operation on one goal is right only if it uses the goal code throughout. The present tests check the pairs carefully, but they say almost nothing about the code, because each test that writes has one goal in the database.

The deletion test shows this best. It stores goal 7 with one target, presses Yes, and expects the counts of meta and metai joined to be "00". A deletion that emptied metai without looking at the goal code would also give "00". In fact, the check as written demands empty tables, so it cannot tell a correct deletion from one that takes too much.

The save tests have the same blind spot. In the company test, goal 5 is the only goal stored, so clearing the pair 1/10 would look correct even if the removal reached that pair in another goal. The group's qtdeItem of 1 has the same weakness, since a count over all goals would also give 1.

I could store a second goal in each test and repeat an assertion at the end of each one, but that is easy to forget in the next test somebody writes. The fixture is the better place. SetUp stores one goal, which I call the neighbour, and TearDown reads it back and compares it with a fixed text. Existing tests and later ones on this fixture then get the check without asking for it.

I choose the neighbour's data so that it collides with what the tests do. It has the labels VENDEDOR and CATEGORIA, and targets on 10/1, 10/2 and 11/3, which are pairs the tests type on. Each of its three rows uses a different column: value 77, quantity 8 and litres 9. Its period is January 2020, well away from the dates used elsewhere. Its code is 900, so the few codes given to newly saved goals should not run into it.

TearDown compares with a literal text instead of a copy taken in SetUp. If the neighbour were never stored, two empty readings would agree with each other, whereas the literal fails. The text holds the description, status, period and labels, followed by the targets in the format that alvos already produces.

A permanent extra goal changes what the whole-table queries mean. metaSalva takes the highest code in meta, which would now be 900, or at least could be. The counts that expect "0" would give "1", and the selects without a condition could return the neighbour's row. I therefore add one helper, dasOutras, that evaluates an expression over the goals other than the neighbour, and I route metaSalva, the counts and the header checks through it. The expected values in those places stay as they are.

The loop over the target cases empties both tables before each case. It has to spare the neighbour now, so both deletes exclude code 900. The other goals are still cleared, and metaSalva ignores the neighbour, so each case still looks only at the goal it saved.

The deletion test becomes more precise at the same time. After No it expects alvos(7) to be "10|1|5.0000|-|-|-", which checks the row itself and not just a count of "1". After Yes it expects no goal besides the neighbour and an empty alvos(7). Take a deletion that ignores the goal code in metai: today the result is "00" and the test passes, while with the neighbour in place its target part reads back empty in TearDown and the comparison fails.

The neighbour has no rows for companies, so the company test needs a companion of its own. I add an April goal, code 4, with targets 700 on 1/10, 750 on 1/11 and 800 on 2/10. Goal 5 has one row for company 1 and April has two, so a qtdeItem counted over both goals would be 3 where the test expects 1. At the end, after goal 5 has changed 1/10, filled 1/11 and then cleared 1/10, April must still hold its three values.

Reading deserves a direct check as well as writing. One new test shows goal 8, then the neighbour, then goal 8 again, and reads four cells each time. On 10/1 the value must be 50, 77 and 50, and on 10/2 the quantity must be 0, 8 and 0. Going back to goal 8 matters because it would catch targets left over from the goal shown in between. The test then gives goal 8 a quantity of 6 on 10/2, a pair the neighbour also holds, and expects the save to keep goal 8's other two rows.

A second new test presses New while the neighbour is on the screen. The rows must come up without the value of 10/1 and the litres of 11/3, and the saved goal must hold only the weight 3 typed on 10/3. I type on 10/3 because the neighbour has nothing there, so a failure points at inherited targets and not at the one-target rule. I infer that New reloads the item rows for the empty goal, which is what a new goal has to mean on this screen.

In the search test, the four goals stored all have VENDEDOR as their group label. A search that compared only the item label would list goals 4 and 1, exactly as expected today. I add goal 5 with EMPRESA and CATEGORIA, which that faulty search would list and the correct one leaves out. The neighbour does have both labels, so it joins the expected list, and its description sorts after the two CATEGORIAS entries.

The same check is worth making from menu row 1/11, where the item label is DISTRIBUICAO. I move the reading of the dialog into a helper, busca, and give that row a test of its own instead of looping over two screens in one test. Each search then starts on a fresh fixture, and no state of the previous dialog can affect the result. That test stores one goal with the right labels and one that differs in the group label, and the neighbour differs in the item label, so exactly one description may be listed.

@@ -2,7 +2,8 @@
 // of a row, the period check, the repetition keys, the save by pair (other
 // companies' and other workstations' targets survive), a failed save that
 // keeps the typed goal, the deletion, and the search limited to the
-// screen's labels.
+// screen's labels. Every test runs beside another stored goal, which must
+// come out of it unchanged.
 
 #include "commercial/goals/TFormMeta.h"
 
@@ -31,10 +32,31 @@
 const char *const kQuatroColunas =
     "É permitido informar apenas uma das quatro colunas.\r\nValor - Qtde - Peso - Litro \r\n";
 
+// The neighbour: a goal stored before each test begins. Its code is high, so that the codes given
+// to the few goals a test saves do not run into it.
+const int kMetaVizinha = 900;
+// Its header and its targets, as vizinha() reads them back.
+const char *const kVizinha = "META VIZINHA/A/2020-01-01/2020-01-31/VENDEDOR/CATEGORIA "
+                             "10|1|77.0000|-|-|- 10|2|-|8.0000|-|- 11|3|-|-|-|9.0000";
+
 // Each test gets the goals database from BancoMetas. The destructor deletes the screen left in
 // FormMeta, so no screen opened in one test reaches the next.
 struct AdministracaoMetas : ::testing::Test, kv::test::BancoMetas {
     ~AdministracaoMetas() override { delete FormMeta; }
+
+    // The neighbour has the labels of menu row 1/6 and targets on pairs the tests type on, so a
+    // statement that forgets the goal's code reaches it.
+    void SetUp() override
+    {
+        tdb.exec(QStringLiteral(R"(
+insert into meta (metacod, metades, metasta, metadtini, metadtfim, metagrupo, metaitem)
+  values (%1, 'META VIZINHA', 'A', '2020-01-01', '2020-01-31', 'VENDEDOR', 'CATEGORIA');
+insert into metai (metaimetacod, metaigrupocod, metaiitemcod, metaiobjvl, metaiobjqt, metaiobjlitro) values
+  (%1, 10, 1, 77, null, null), (%1, 10, 2, null, 8, null), (%1, 11, 3, null, null, 9);
+)").arg(kMetaVizinha));
+    }
+    // Whatever the test did on the screen, the neighbour is as it was stored.
+    void TearDown() override { EXPECT_EQ(vizinha(), kVizinha); }
 
     // Deletes the open screen first, because an open screen is only brought to the front with its
     // old configuration. The menu call then builds a new one, taking its arguments in the order
@@ -97,9 +119,42 @@
                            "metaigrupocod, metaiitemcod), '') from metai where metaimetacod = %1")
                            .arg(meta));
     }
-    // Returns the highest goal code, or 0 when the table is empty. Tests that start from an empty
-    // table use it as the code of the goal just saved.
-    QString metaSalva() const { return noBanco("select coalesce(max(metacod), 0) from meta"); }
+    // The neighbour as stored now, in the form of kVizinha.
+    QString vizinha() const
+    {
+        return noBanco(QStringLiteral("select metades || '/' || metasta || '/' || metadtini || '/' || metadtfim || "
+                                      "'/' || metagrupo || '/' || metaitem from meta where metacod = %1")
+                           .arg(kMetaVizinha))
+            + QLatin1Char(' ') + alvos(kMetaVizinha);
+    }
+    // The expression selected over the stored goals other than the neighbour.
+    QString dasOutras(const QString &expressao) const
+    {
+        return noBanco(QStringLiteral("select %1 from meta where metacod <> %2").arg(expressao).arg(kMetaVizinha));
+    }
+    // Returns the highest goal code besides the neighbour's, or 0 when there is no other goal.
+    // Tests that start with the neighbour alone use it as the code of the goal just saved.
+    QString metaSalva() const { return dasOutras("coalesce(max(metacod), 0)"); }
+    // The target the screen shows on that pair, 0 when the column is empty.
+    static int naTela(TFormMeta *f, int grupo, int item, const char *campo)
+    {
+        vaiPara(f, grupo, item);
+        return f->QueryItem.FieldByName(QLatin1String(campo))->AsInteger();
+    }
+    // The descriptions the screen's search lists, in its order. The rows are read when the search
+    // appears. Rejecting it makes tbBuscarClick return without loading a goal.
+    static QStringList busca(TFormMeta *f)
+    {
+        QStringList listadas;
+        kv::ModalScript script;
+        script.with<kv::FormBusca>([&](kv::FormBusca &b) {
+            for (b.Consulta().First(); !b.Consulta().Eof(); b.Consulta().Next())
+                listadas << b.Consulta().FieldByName(QStringLiteral("metades"))->AsString();
+            b.reject();
+        });
+        f->tbBuscarClick(nullptr);
+        return listadas;
+    }
 };
 
 TEST_F(AdministracaoMetas, TheMenuRowsConfigureTheScreenOnceAndWithoutKindsItOffersNoGoals)
@@ -162,9 +217,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both tables are emptied before each case, so the meta count and metaSalva refer only to
-        // this case.
-        tdb.exec("delete from metai; delete from meta");
+        // Every goal but the neighbour is removed before each case, so the meta count and metaSalva
+        // refer only to this case.
+        tdb.exec(QStringLiteral("delete from metai where metaimetacod <> %1; delete from meta where metacod <> %1")
+                     .arg(kMetaVizinha));
         TFormMeta *f = abre(1, 6);
         nova(f, QStringLiteral("META DE CATEGORIAS"));
         vaiPara(f, 10, 1);
@@ -177,14 +233,13 @@
         // A refused save writes no header and keeps QueryMeta in insert, so the user can correct
         // the goal and save again.
         if (c.gravado.isEmpty()) {
-            EXPECT_EQ(noBanco("select count(*) from meta"), "0");
+            EXPECT_EQ(dasOutras("count(*)"), "0");
             EXPECT_EQ(f->QueryMeta.State(), dsInsert);
         } else {
             EXPECT_EQ(alvos(metaSalva().toInt()), c.gravado);
             // The saved header carries the screen's group and item labels, status A and user code
             // 9.
-            EXPECT_EQ(noBanco("select metagrupo || '/' || metaitem || '/' || metasta || '/' || metausuparcod "
-                              "from meta"),
+            EXPECT_EQ(dasOutras("metagrupo || '/' || metaitem || '/' || metasta || '/' || metausuparcod"),
                       "VENDEDOR/CATEGORIA/A/9");
             EXPECT_EQ(f->QueryMeta.State(), dsBrowse);
         }
@@ -204,11 +259,11 @@
     f->DTPFim->SetDate(QDate(2026, 5, 9));
     EXPECT_EQ(grava(f), QStringList{QStringLiteral("A data de Início deve ser anterior à data de Fim da Meta.")});
     EXPECT_EQ(f->QueryMeta.State(), dsInsert);
-    EXPECT_EQ(noBanco("select count(*) from meta"), "0");
+    EXPECT_EQ(dasOutras("count(*)"), "0");
 
     f->DTPFim->SetDate(QDate(2026, 5, 10));
     EXPECT_EQ(grava(f), QStringList());
-    EXPECT_EQ(noBanco("select metadtini || ' ' || metadtfim from meta"), "2026-05-10 2026-05-10");
+    EXPECT_EQ(dasOutras("metadtini || ' ' || metadtfim"), "2026-05-10 2026-05-10");
     // The quantity 7 typed on group 10, item 2 is the goal's only stored target.
     EXPECT_EQ(alvos(metaSalva().toInt()), "10|2|-|7.0000|-|-");
 }
@@ -272,8 +327,10 @@
 TEST_F(AdministracaoMetas, UnderTheCompanyConfigurationOtherCompaniesTargetsSurviveASave)
 {
     tdb.exec(R"(insert into meta (metacod, metades, metasta, metadtini, metadtfim, metagrupo, metaitem)
-                values (5, 'VENDAS DO MES', 'A', '2026-05-01', '2026-05-31', 'EMPRESA', 'VENDEDOR');
+                values (4, 'VENDAS DE ABRIL', 'A', '2026-04-01', '2026-04-30', 'EMPRESA', 'VENDEDOR'),
+                       (5, 'VENDAS DO MES', 'A', '2026-05-01', '2026-05-31', 'EMPRESA', 'VENDEDOR');
                 insert into metai (metaimetacod, metaigrupocod, metaiitemcod, metaiobjvl) values
+                  (4, 1, 10, 700), (4, 1, 11, 750), (4, 2, 10, 800),
                   (5, 1, 10, 1000), (5, 2, 10, 2000), (5, 2, 11, 3000))");
     // Company configuration 3/1 hides the group box, and its condition limits the groups to
     // company 1. Goal 5 therefore shows one group, whose qtdeItem is 1.
@@ -296,6 +353,8 @@
     digita(f, 1, 10, "metaiobjvl", QStringLiteral("0"));
     EXPECT_EQ(grava(f), QStringList());
     EXPECT_EQ(alvos(5), "1|11|-|-|40.0000|- 2|10|2000.0000|-|-|- 2|11|3000.0000|-|-|-");
+    // April's goal has targets on the pairs just changed and cleared, and keeps them.
+    EXPECT_EQ(alvos(4), "1|10|700.0000|-|-|- 1|11|750.0000|-|-|- 2|10|800.0000|-|-|-");
 }
 
 TEST_F(AdministracaoMetas, ASaveLeavesAloneThePairsAnotherWorkstationWroteMeanwhile)
@@ -327,7 +386,7 @@
     nova(f, QStringLiteral("META BLOQUEADA"));
     digita(f, 11, 3, "metaiobjlitro", QStringLiteral("12"));
     EXPECT_EQ(grava(f), QStringList{QStringLiteral("metas bloqueadas")});
-    EXPECT_EQ(noBanco("select count(*) from meta"), "0");
+    EXPECT_EQ(dasOutras("count(*)"), "0");
     // After the failure QueryMeta is in edit, not insert, with the description and the litre value
     // 12 still in place.
     EXPECT_EQ(f->QueryMeta.State(), dsEdit);
@@ -338,7 +397,7 @@
     // With the trigger dropped, the same typed goal saves with its kept values.
     tdb.exec("drop trigger recusa_metai on metai");
     EXPECT_EQ(grava(f), QStringList());
-    EXPECT_EQ(noBanco("select metades from meta"), "META BLOQUEADA");
+    EXPECT_EQ(dasOutras("metades"), "META BLOQUEADA");
     EXPECT_EQ(alvos(metaSalva().toInt()), "11|3|-|-|-|12.0000");
 }
 
@@ -358,35 +417,88 @@
         f->tbExcluirClick(nullptr);
         EXPECT_EQ(TextoMensagem(script.shown().at(0).text), "Tem certeza que deseja excluir essa meta?");
     }
-    EXPECT_EQ(noBanco("select count(*) from metai"), "1");
+    EXPECT_EQ(alvos(7), "10|1|5.0000|-|-|-");
     kv::ModalScript script;
     script.press(QStringLiteral("&Sim"));
     f->tbExcluirClick(nullptr);
-    // Answering Yes removes the header and its target rows. The two counts joined give "00".
-    EXPECT_EQ(noBanco("select count(*) from meta") + noBanco("select count(*) from metai"), "00");
+    // Answering Yes removes the header and its target rows. The neighbour's target on the same
+    // pair 10/1 stays, as TearDown checks.
+    EXPECT_EQ(dasOutras("count(*)"), "0");
+    EXPECT_EQ(alvos(7), "");
+}
+
+TEST_F(AdministracaoMetas, GoalsOnTheSamePairsShowAndSaveTheirOwnTargets)
+{
+    tdb.exec(R"(insert into meta (metacod, metades, metasta, metadtini, metadtfim, metagrupo, metaitem)
+                values (8, 'CATEGORIAS DE MARCO', 'A', '2026-03-01', '2026-03-31', 'VENDEDOR', 'CATEGORIA');
+                insert into metai (metaimetacod, metaigrupocod, metaiitemcod, metaiobjvl, metaiobjpeso) values
+                  (8, 10, 1, 50, null), (8, 11, 2, null, 4))");
+    TFormMeta *f = abre(1, 6);
+    // Goal 8 is shown again after the neighbour, so targets left over from the goal shown before
+    // would be seen. Each line gives the value of 10/1, the quantity of 10/2, the weight of 11/2
+    // and the litres of 11/3.
+    const struct Mostrada {
+        int codigo;
+        const char *descricao;
+        int valor, quantidade, peso, litro;
+    } ordem[] = {
+        {8, "CATEGORIAS DE MARCO", 50, 0, 4, 0},
+        {kMetaVizinha, "META VIZINHA", 77, 8, 0, 9},
+        {8, "CATEGORIAS DE MARCO", 50, 0, 4, 0},
+    };
+    for (const Mostrada &m : ordem) {
+        SCOPED_TRACE(m.descricao);
+        mostra(f, m.codigo);
+        EXPECT_EQ(f->QueryMeta.FieldByName(QStringLiteral("metades"))->AsString(), m.descricao);
+        EXPECT_EQ(naTela(f, 10, 1, "metaiobjvl"), m.valor);
+        EXPECT_EQ(naTela(f, 10, 2, "metaiobjqt"), m.quantidade);
+        EXPECT_EQ(naTela(f, 11, 2, "metaiobjpeso"), m.peso);
+        EXPECT_EQ(naTela(f, 11, 3, "metaiobjlitro"), m.litro);
+    }
+    // The neighbour has a quantity on 10/2 too. Goal 8 gets its own beside its stored targets.
+    f->tbAlterarClick(nullptr);
+    digita(f, 10, 2, "metaiobjqt", QStringLiteral("6"));
+    EXPECT_EQ(grava(f), QStringList());
+    EXPECT_EQ(alvos(8), "10|1|50.0000|-|-|- 10|2|-|6.0000|-|- 11|2|-|-|4.0000|-");
+}
+
+TEST_F(AdministracaoMetas, ANewGoalStartsWithoutTheTargetsOfTheGoalShown)
+{
+    TFormMeta *f = abre(1, 6);
+    mostra(f, kMetaVizinha);
+    ASSERT_EQ(naTela(f, 10, 1, "metaiobjvl"), 77);
+    nova(f, QStringLiteral("META NOVA"));
+    EXPECT_EQ(naTela(f, 10, 1, "metaiobjvl"), 0);
+    EXPECT_EQ(naTela(f, 11, 3, "metaiobjlitro"), 0);
+    // Only the target typed is stored under the new goal's code.
+    digita(f, 10, 3, "metaiobjpeso", QStringLiteral("3"));
+    EXPECT_EQ(grava(f), QStringList());
+    EXPECT_EQ(dasOutras("count(*)"), "1");
+    EXPECT_EQ(alvos(metaSalva().toInt()), "10|3|-|-|3.0000|-");
 }
 
 TEST_F(AdministracaoMetas, TheSearchListsOnlyTheGoalsOfTheScreensLabels)
 {
-    // Only goals 1 and 4 have the VENDEDOR/CATEGORIA labels. Goal 4 is inactive and is still
+    // Only goals 1 and 4 and the neighbour have the VENDEDOR/CATEGORIA labels. Goals 2 and 3 share
+    // just the group label, and goal 5 just the item label. Goal 4 is inactive and is still
     // listed, and the list comes ordered by description.
     tdb.exec(R"(insert into meta (metacod, metades, metasta, metagrupo, metaitem) values
                   (1, 'CATEGORIAS DE MAIO', 'A', 'VENDEDOR', 'CATEGORIA'),
                   (2, 'DISTRIBUICOES DE MAIO', 'A', 'VENDEDOR', 'DISTRIBUICAO'),
                   (3, 'CAMPANHA DE MAIO', 'A', 'VENDEDOR', 'VENDEDOR'),
-                  (4, 'CATEGORIAS DE JUNHO', 'I', 'VENDEDOR', 'CATEGORIA'))");
-    TFormMeta *f = abre(1, 6);
-    QStringList listadas;
-    kv::ModalScript script;
-    // The search's rows are read when it appears. Rejecting it makes tbBuscarClick return without
-    // loading a goal.
-    script.with<kv::FormBusca>([&](kv::FormBusca &b) {
-        for (b.Consulta().First(); !b.Consulta().Eof(); b.Consulta().Next())
-            listadas << b.Consulta().FieldByName(QStringLiteral("metades"))->AsString();
-        b.reject();
-    });
-    f->tbBuscarClick(nullptr);
-    EXPECT_EQ(listadas, QStringList({"CATEGORIAS DE JUNHO", "CATEGORIAS DE MAIO"}));
+                  (4, 'CATEGORIAS DE JUNHO', 'I', 'VENDEDOR', 'CATEGORIA'),
+                  (5, 'CATEGORIAS DA EMPRESA', 'A', 'EMPRESA', 'CATEGORIA'))");
+    EXPECT_EQ(busca(abre(1, 6)), QStringList({"CATEGORIAS DE JUNHO", "CATEGORIAS DE MAIO", "META VIZINHA"}));
+}
+
+TEST_F(AdministracaoMetas, TheSearchOfAnotherMenuRowListsThatRowsGoals)
+{
+    // Menu row 1/11 has the labels VENDEDOR/DISTRIBUICAO. The neighbour differs in the item label
+    // and goal 5 in the group label.
+    tdb.exec(R"(insert into meta (metacod, metades, metasta, metagrupo, metaitem) values
+                  (2, 'DISTRIBUICOES DE MAIO', 'A', 'VENDEDOR', 'DISTRIBUICAO'),
+                  (5, 'DISTRIBUICOES DA EMPRESA', 'A', 'EMPRESA', 'DISTRIBUICAO'))");
+    EXPECT_EQ(busca(abre(1, 11)), QStringList{QStringLiteral("DISTRIBUICOES DE MAIO")});
 }
 
 } // namespace
